The ray tests for spheres and circles place every sphere at the world origin, and all the table's rays run along z. A helper that ignored or misused the centre would still pass. Please cover spheres elsewhere, hit and missed, and a ray along another axis.

The sphere rows give the centre as {0, 0, 0}, and the two checks on the Ray forms pass Vector3::Zero(). With a zero centre, subtracting it from the ray origin, adding it or leaving it out all give the same number. The row with origin {2, 0, -10} expects the entry (2, 0, 0) in all three cases, so Centre is a column that cannot make a check fail. The rays also all run along z, so a mistake in how the x direction is handled could go unnoticed.

I add rows to the existing table, because each row already runs through DoesRayHitSphere, RaycastToSphere and RaycastToCircle. A separate test would have to repeat that loop. An origin of {3, 0, -10} with a centre of {3, 0, 5} and radius 2 must enter at (3, 0, 3). If the centre were ignored, that ray would pass 3 units from the sphere and miss. If the centre were added instead of subtracted, the ray would miss too. The opposite mistake needs a miss: a ray along the z axis with the centre at {3, 0, 0} must return nothing, whereas a helper that ignored the centre would report (0, 0, -2).

The row along x starts at {-10, 0, 4}, aims at a centre of {6, 0, 4} and enters at (4, 0, 4). It makes the comment about the circle check false, since that comment says the rows' rays run along z. Dropping y really depends on the rays having no y component and the hits lying at y = 0, so I reword the comment to say that.

The Ray forms probably forward to the same code, but they take the centre as a separate argument and deserve their own check. With the direction of length 5 still in place, a centre at (0, 0, 5) must give (0, 0, 3), and one at (3, 0, 0) must miss. I keep the inputs to small whole numbers along an axis, so that rounding has no real chance to disturb the comparison, whose tolerance is 1e-5.

@@ -234,6 +234,13 @@
         {{2.1f, 0, -10}, {0, 0, 1}, {0, 0, 0}, 2.0f, std::nullopt},
         {{0, 0, 10}, {0, 0, 1}, {0, 0, 0}, 2.0f, std::nullopt},
         {{0, 0.5f, 0}, {0, 0, 1}, {0, 0, 0}, 2.0f, std::nullopt},
+        // Centres away from the world origin. Without its centre, the first sphere would be 3 to
+        // the side of the ray and missed.
+        {{3, 0, -10}, {0, 0, 1}, {3, 0, 5}, 2.0f, Vector3(3, 0, 3)},
+        // Along x instead of z.
+        {{-10, 0, 4}, {1, 0, 0}, {6, 0, 4}, 2.0f, Vector3(4, 0, 4)},
+        // This ray passes through the world origin, but 3 to the side of the centre.
+        {{0, 0, -10}, {0, 0, 1}, {3, 0, 0}, 2.0f, std::nullopt},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -246,7 +253,8 @@
             EXPECT_EQ(*entry, *c.Entry) << "case " << i;
         }
         // The same row is tested as a circle by dropping y, so the circle's second coordinate is
-        // the sphere's z. This works because the rows' rays run along z and their hits have y = 0.
+        // the sphere's z. This works because the rows' rays have no y component and their hits
+        // have y = 0.
         Vector2 hit(-9.0f, -9.0f);
         const bool circleHit =
             Utils::RaycastToCircle({c.Origin.x, c.Origin.z}, {c.Direction.x, c.Direction.z},
@@ -263,6 +271,13 @@
     ray.direction = Vector3(0, 0, 5);
     EXPECT_TRUE(Utils::DoesRayHitSphere(ray, Vector3::Zero(), 2.0f));
     EXPECT_EQ(Utils::RaycastToSphere(ray, Vector3::Zero(), 2.0f), Vector3(0, 0, -2));
+    // The same ray against spheres elsewhere: one further along it, and one 3 to its side.
+    const Vector3 ahead(0, 0, 5);
+    EXPECT_TRUE(Utils::DoesRayHitSphere(ray, ahead, 2.0f));
+    EXPECT_EQ(Utils::RaycastToSphere(ray, ahead, 2.0f), Vector3(0, 0, 3));
+    const Vector3 aside(3, 0, 0);
+    EXPECT_FALSE(Utils::DoesRayHitSphere(ray, aside, 2.0f));
+    EXPECT_FALSE(Utils::RaycastToSphere(ray, aside, 2.0f).has_value());
 }
 
 TEST(UtilsVectorTest, UnitVectorsAndText) {
